Each fuzz input is judged for one installation type only, and the lowest bit of its first byte decides which. A CONFIG.SYS that starts with "LIBPATH" is therefore never judged as a node installation, and one that starts with "SET" never as a standard one. Every input should be judged as both types, with the statement bits and line indexes checked each time, so that coverage does not depend on the first character.

The target sets cb.InstallType once per input, to 8 when the first byte is odd and to 1 otherwise, and then calls check_statements a single time. The pair check that follows treats ST_PERSONAL as judged only when the type is 8. The first byte is also the first character of the text, so the type is tied to the content. The fuzzer can only reach the other type by changing that character, which usually destroys the statement on the first line.

Take an input whose first line is a LIBPATH statement and whose second is a SET line. 'L' is 0x4C, which is even, so the present code picks type 1 and only confirms that neither PERSONAL_NEEDED nor PERSONAL_OK is set. How the SET line is judged for a node goes untested. With both types in a loop, the same input is judged as 8 first, where exactly one personal bit must be set, and then as 1, where neither may be. An input that starts with 'S', 0x53, runs as 1 and then as 8, where today it runs as 8 alone. An empty input gets type 1 today and will get 8 and then 1.

I keep the first byte as the choice of which type comes last, because the replacement loop works from the indexes of the last judgement. Always finishing with the node type would be simpler, but then the replacement step would never again run on the indexes of a standard judgement. This way each input replaces lines for the same type as it does now, and cb.InstallType also ends with the same value. Taking the type from a separate control byte would change what existing corpus files mean, and the input would no longer be simply the bytes of CONFIG.SYS.

Two details need care once the call is repeated. The flags must start at 0 for each judgement, so they belong inside the loop. The index array is shared between the two, so a personal index found for the node type could survive into a standard judgement if check_statements leaves that slot alone. Whether it does still has to be checked, so I set every slot to -1 before each call. That also gives the slot a defined value in the single-type case, where the array is currently uninitialised. The upper-bound test on index[s] sits in the replacement loop today and would see only the last judgement, so it moves next to the pair check, where it covers both. The replacement loop does not lose it, because the indexes do not change in between.

No expectation is new in kind: each type gets the assertions it already gets today for inputs with the matching first byte. I considered also requiring both judgements to agree on every statement except the personal one. That is probably true, but it rests on how check_statements uses the installation type internally, so I leave it out. A useful seed to pin this down is a file that starts with LIBPATH and has a SET line further on, together with the same two lines in reverse order.

@@ -108,26 +108,34 @@
     snprintf(texts.PersonalDir, sizeof texts.PersonalDir, "C:\\KRYX");
     snprintf(texts.KbdPath, sizeof texts.KbdPath, "C:\\OS2\\KEYBOARD.DCP");
     snprintf(texts.ScrPath, sizeof texts.ScrPath, "C:\\OS2\\VIOTBL.DCP");
-    cb.InstallType = size > 0 && (data[0] & 1) ? 8 : 1;
+    /* The first byte only picks which type comes last: its lines are the ones replaced. */
+    const USHORT last = size > 0 && (data[0] & 1) ? 8 : 1;
+    const USHORT first = last == 8 ? 1 : 8;
     SHORT index[STATEMENT_COUNT];
-    USHORT flags = 0;
-    check_statements(&table, index, &flags, &texts);
     /* Each statement ends with exactly one of its two bits. */
     const USHORT pairs[][2] = {{LIBPATH_NEEDED, LIBPATH_OK},  {IOPL_NEEDED, IOPL_OK},
                                {THREADS_NEEDED, THREADS_OK},  {CODEPAGE_NEEDED, CODEPAGE_OK},
                                {KBD_NEEDED, KBD_OK},          {SCR_NEEDED, SCR_OK},
                                {PERSONAL_NEEDED, PERSONAL_OK}};
-    for (USHORT s = 0; s < STATEMENT_COUNT; s++) {
-        bool needed = (flags & pairs[s][0]) != 0, ok = (flags & pairs[s][1]) != 0;
-        bool judged = s != ST_PERSONAL || cb.InstallType == 8;
-        if (judged ? needed == ok : needed || ok)
-            abort();
+    for (USHORT type : {first, last}) {
+        cb.InstallType = type;
+        /* Nothing of the judgement before may show in this one. */
+        USHORT flags = 0;
+        for (SHORT& line : index)
+            line = -1;
+        check_statements(&table, index, &flags, &texts);
+        for (USHORT s = 0; s < STATEMENT_COUNT; s++) {
+            bool needed = (flags & pairs[s][0]) != 0, ok = (flags & pairs[s][1]) != 0;
+            bool judged = s != ST_PERSONAL || type == 8;
+            if (judged ? needed == ok : needed || ok)
+                abort();
+            if (index[s] >= (SHORT)table.Count)
+                abort();
+        }
     }
     for (USHORT s = 0; s < STATEMENT_COUNT; s++) {
         if (index[s] < 0)
             continue;
-        if (index[s] >= (SHORT)table.Count)
-            abort();
         if (s == ST_LIBPATH) {
             char* merged = nullptr;
             if (merge_libpath(table.Text[index[s]], texts.ProgramDir, &merged) == 0) {
